The tests for DVUtilLib have no text setting that contains a percent sign. The class documents that "%%" stands for one percent sign in folders, the network password, the version and the management server list, but not in the machine name. Several failing reads are also checked only for their false result, although the caller's output should keep its content. Please cover percent signs for these values, and unchanged outputs when the log folder, host name, folder or password setting is missing or a host lookup fails, so that a regression in either rule is noticed.

DVUtilLib documents two rules about its text outputs. Text from the folder, password and version getters and from getDVHostList() is interpreted as a format string, so a percent sign has to be written as "%%" in the configuration, while the GetMachineName functions return their text as stored. An operation that returns false leaves its outputs unchanged unless stated otherwise. The tests should pin down both rules, and at present they hardly touch either.

The version cases show the first gap. The five values in cases are "8.0.0(1)", "3.7.1(BUILD2)", "11.0.0(BUILD80)", "8.0.0" and "(", and none of them contains a percent sign. The loop stores version and then compares the buffer with the same string. If GetZephraVersion stopped interpreting the text and copied it raw, every one of these checks would still pass.

The second gap shows at the end of the Initialize test. It removes dEVLOGDIR and expects false, but does not look at logFile afterwards. At that point both buffers still hold the cut path of 1023 characters from the preceding successful call. An Initialize that emptied or half filled the buffer before noticing the missing setting would go unnoticed. The machine name test ends in the same way: a new object fails to read the removed sDVHOSTNAME, and machine is not compared with anything.

The stored and the returned text have to be separate values in the version test, because they are no longer always equal. I therefore give each tuple a second string, which holds the expected text. For the existing five cases both strings are the same, so their checks stay as strict as they are today, and the names known and expected keep their meaning.

Two new version cases cover both outcomes of the parenthesis rule. For the setting "8.0.0(50%%)" I expect the text "8.0.0(50%)", a true result and the number 800, because the three digits before the parenthesis are the same as in "8.0.0(1)". For "8.0.0%%" I expect the text "8.0.0%" with a false result and -1, the same number as for "8.0.0". The second case matters because an unknown version is still copied, and that copy has to follow the percent rule as well.

For the folders and the password I prefer a table-driven test of its own to more columns in an existing one. Each row needs the getter, the product type, and the key and value name of its setting, since the test both writes and removes that setting. I use only pairs of key and value name that the tests already rely on. That gives the log folder and the password under the first product type, and all four getters under the other one. I do not guess how the remaining two settings are named.

Each row goes through three stored texts. "/data/100%%/x" becomes "/data/100%/x", "%%/data" becomes "%/data", and "/a%%%%b" becomes "/a%%b". The last one is the useful edge case: it distinguishes a single interpretation from a repeated one, because interpreting the text twice would leave only one percent sign. I do not add a lone "%" or a conversion such as "%s". The documented convention is to write "%%", and a test should not fix what happens when the configuration breaks it.

After these texts, the row's setting is removed and the getter is called again. It has to return false, and the buffer has to keep its content. This needs a known content that no setting supplies; otherwise a leftover from the previous read could hide a write of the same text. The file already uses "untouched" for this purpose in the control set checks, so I put the same word into the fixture's buffer. A small fixture function does this, because both the new test and the host lookups need it. It clears the whole buffer first, since std::string::copy writes no terminating NUL.

Finally, the row stores "/back" and reads it. The class reads these settings at every call, so a failed read must not stop a later one from succeeding. This is a cheap check, and it means that the failure in the row comes from the missing setting and not from an object that has become unusable.

In the Initialize test I compare logFile with cut after the existing failing call, and then make a second failing call that passes both buffers. After that call both of them must still equal cut. The existing call with nullptr for the SQL file stays, because it covers a different case. The long text is a good marker here, as the path for the name "purge" could not be mistaken for it.

The machine name test needs more care, because a host name is kept once it is read. The object named "other" reads while the setting is missing, so I set both strings to "untouched" and check them after each GetMachineName overload fails. For the percent rule I create a further object instead of reusing this one. Whether a failed read is repeated on the same object is a separate question, which this test should not depend on.

With sDVHOSTNAME set to "Main%%Host", this further object must return "Main%%Host" from GetMachineName with both percent signs. GetMachineNameFromReg must accept exactly that text and reject "Main%Host". In the management server test, the same setting must give "Main%Host" from getDVHostList(). The two functions deliberately disagree about one setting, and such a difference is easily removed by a well-meant cleanup, so it deserves an explicit check on each side.

In the management server test, the unknown and the empty host name are looked up while text still holds "Instance001" from the successful lookup. If a failing lookup wrote that instance name anyway, a comparison with the old content would not reveal it. Marking the buffer before the two failing calls and checking it after each of them closes this hole.

The expectations rest on the documented contract and on values that the present checks already establish, and nothing in the library has to change for them. The comment at the top of the file summarises what the tests cover, so it has to mention percent signs and failing reads as well. I leave out GetRegItemValue(), which follows the same percent rule, because its text and number outputs together deserve a test of their own. I also make no claim about the error texts for missing settings, since their wording is not part of either rule.

@@ -1,9 +1,10 @@
 /*
  * Tests DVUtilLib against a SampleInstallation whose settings each test changes and removes. The
- * tests cover how file paths are built and cut, how the SQL scratch file is removed, and how names
- * and versions are read. Settings that are read once are checked by changing them between calls on
- * the same object. The fixture's object runs under the name "purge", and its 8192-byte buffer
- * receives text results.
+ * tests cover how file paths are built and cut, how the SQL scratch file is removed, how names and
+ * versions are read, and how percent signs in text settings are returned. Several failing reads are
+ * also checked for leaving the caller's outputs as they were. Settings that are read once are
+ * checked by changing them between calls on the same object. The fixture's object runs under the
+ * name "purge", and its 8192-byte buffer receives text results.
  */
 #include "DVUtilities/DVUtilLib.h"
 
@@ -24,6 +25,12 @@
     support::SampleInstallation installation;
     DVUtilLib util{"purge", true};
     std::array<char, 8192> text{};
+
+    // Puts "untouched" into the text buffer, to see whether a failing call writes to it.
+    void markText() {
+        text.fill('\0');
+        std::string("untouched").copy(text.data(), text.size());
+    }
 };
 
 TEST_F(DVUtilLibTest, InitializeFixesTheRunsFiles) {
@@ -46,6 +53,11 @@
     // Without the log folder setting Initialize fails, even with no SQL file buffer.
     installation.remove("EventManager", "dEVLOGDIR");
     EXPECT_FALSE(DVUtilLib("purge", true).Initialize(logFile.data(), nullptr));
+    EXPECT_EQ(std::string(logFile.data()), cut);
+    // Both buffers still hold the paths of the last successful call.
+    EXPECT_FALSE(DVUtilLib("purge", true).Initialize(logFile.data(), sqlFile.data()));
+    EXPECT_EQ(std::string(logFile.data()), cut);
+    EXPECT_EQ(std::string(sqlFile.data()), cut);
 }
 
 TEST_F(DVUtilLibTest, ScratchFileIsDeletedUnlessTheSettingKeepsIt) {
@@ -83,21 +95,41 @@
 
     installation.remove("Dorvase", "sDVHOSTNAME");
     EXPECT_TRUE(util.GetMachineName(machine)) << "kept once read";
-    // A new object has to read the removed setting, and it fails.
-    EXPECT_FALSE(DVUtilLib("other", true).GetMachineName(machine));
+    // A new object has to read the removed setting. It fails and leaves both names as they were.
+    DVUtilLib other("other", true);
+    machine = "untouched";
+    controlSet = "untouched";
+    EXPECT_FALSE(other.GetMachineName(machine));
+    EXPECT_EQ(machine, "untouched");
+    EXPECT_FALSE(other.GetMachineName(machine, controlSet));
+    EXPECT_EQ(machine, "untouched");
+    EXPECT_EQ(controlSet, "untouched");
+
+    // The machine name is returned as stored, so "%%" stays two percent signs.
+    installation.set("Dorvase", "sDVHOSTNAME", "Main%%Host");
+    DVUtilLib percent("percent", true);
+    EXPECT_TRUE(percent.GetMachineName(machine));
+    EXPECT_EQ(machine, "Main%%Host");
+    EXPECT_TRUE(percent.GetMachineNameFromReg("Main%%Host"));
+    EXPECT_FALSE(percent.GetMachineNameFromReg("Main%Host"));
 }
 
 TEST_F(DVUtilLibTest, Version) {
     // The three digits before the parenthesis become the number, so "8.0.0(1)" gives 800. A
     // version without a parenthesis is unknown and gives -1, while "11.0.0(BUILD80)" and "(" are
     // known but give 0.
-    const std::tuple<const char*, bool, int> cases[] = {{"8.0.0(1)", true, 800},
-                                                        {"3.7.1(BUILD2)", true, 371},
-                                                        {"11.0.0(BUILD80)", true, 0},
-                                                        {"8.0.0", false, -1},
-                                                        {"(", true, 0}};
-    for (const auto& [version, known, expected] : cases) {
-        installation.set("Base", "sVERSION", version);
+    // The first text is the setting and the second one the returned version, in which "%%" has
+    // become one percent sign.
+    const std::tuple<const char*, const char*, bool, int> cases[] = {
+        {"8.0.0(1)", "8.0.0(1)", true, 800},
+        {"3.7.1(BUILD2)", "3.7.1(BUILD2)", true, 371},
+        {"11.0.0(BUILD80)", "11.0.0(BUILD80)", true, 0},
+        {"8.0.0", "8.0.0", false, -1},
+        {"(", "(", true, 0},
+        {"8.0.0(50%%)", "8.0.0(50%)", true, 800},
+        {"8.0.0%%", "8.0.0%", false, -1}};
+    for (const auto& [stored, version, known, expected] : cases) {
+        installation.set("Base", "sVERSION", stored);
         int number = -1;
         EXPECT_EQ(util.GetZephraVersion(text.data(), number), known) << version;
         // The text is copied even when the version is unknown.
@@ -139,6 +171,41 @@
     }
 }
 
+TEST_F(DVUtilLibTest, FoldersAndPasswordWithPercentSignsOrWithoutSetting) {
+    const struct {
+        bool zephra;
+        bool (DVUtilLib::*getter)(char*);
+        const char* key;
+        const char* valueName;
+    } cases[] = {{true, &DVUtilLib::GetZephraLogDir, "EventManager", "dEVLOGDIR"},
+                 {true, &DVUtilLib::GetZephraNetworkPassword, "Session", "pCntInfo"},
+                 {false, &DVUtilLib::GetZephraBaseDir, "Base", "dBin"},
+                 {false, &DVUtilLib::GetZephraInstallDir, "Base", "dHome"},
+                 {false, &DVUtilLib::GetZephraLogDir, "Directory", "dLog"},
+                 {false, &DVUtilLib::GetZephraNetworkPassword, "Session", "pCntInfo"}};
+    // The stored and the returned text. Four percent signs give two, so the text is interpreted
+    // exactly once.
+    const std::pair<const char*, const char*> texts[] = {
+        {"/data/100%%/x", "/data/100%/x"}, {"%%/data", "%/data"}, {"/a%%%%b", "/a%%b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "/" + c.valueName);
+        util.setProductTypeZephra(c.zephra);
+        for (const auto& [stored, returned] : texts) {
+            installation.set(c.key, c.valueName, stored);
+            ASSERT_TRUE((util.*c.getter)(text.data())) << util.getErrorText();
+            EXPECT_STREQ(text.data(), returned);
+        }
+        installation.remove(c.key, c.valueName);
+        markText();
+        EXPECT_FALSE((util.*c.getter)(text.data()));
+        EXPECT_STREQ(text.data(), "untouched");
+        // The failure is not remembered.
+        installation.set(c.key, c.valueName, "/back");
+        EXPECT_TRUE((util.*c.getter)(text.data())) << util.getErrorText();
+        EXPECT_STREQ(text.data(), "/back");
+    }
+}
+
 TEST_F(DVUtilLibTest, PlatformTypeIsCachedUnlessZeroAndTheClusterNever) {
     unsigned int type = 9;
     installation.set("Base", "nPLATTYPE", 0);
@@ -173,9 +240,15 @@
     EXPECT_STREQ(text.data(), "Instance001");
     std::string unknown = "elsewhere";
     std::string empty;
+    markText();
     EXPECT_FALSE(util.getInstanceNameFromDVHostName(unknown.data(), text.data()));
-    // Unknown and empty host names both fail.
+    EXPECT_STREQ(text.data(), "untouched");
+    // Unknown and empty host names both fail, and neither writes an instance name.
     EXPECT_FALSE(util.getInstanceNameFromDVHostName(empty.data(), text.data()));
+    EXPECT_STREQ(text.data(), "untouched");
+    // Unlike GetMachineName(), the list turns "%%" into one percent sign.
+    installation.set("Dorvase", "sDVHOSTNAME", "Main%%Host");
+    EXPECT_EQ(util.getDVHostList(), std::vector<std::string>{"Main%Host"});
     installation.set("Base", "nPLATTYPE", 4);
     // With platform type 4, no management servers are listed.
     EXPECT_TRUE(util.getDVHostList().empty());
